The golden tests only drive the plain entry points: canonicalize on a spelled-out graph, e-nodes added one at a time, and the per-class search. The optimizer hands graphs over in the compact label form, and an e-graph can also be loaded in bulk or searched into a flat list. A speed-up that breaks one of those routes would pass here unnoticed. Please hold the label form, with and without its distinctness hint, both bulk loads and the flat search to the same results as the plain calls on random inputs. The recorded digests must stay as they are.

The function canonicalize_digest does two jobs today. It calls engine.canonicalize_with_stats on an EngineGraph, then folds the resulting graph and the stats into one 64-bit value. Both random-graph tests go through it, so the recorded digests vouch for that one call. The optimizer hands over a LabelGraph instead, which goes through canonicalize_labels. If that route picks a different representative or loads nodes in a different order, neither of these tests notices.

The e-graph test has the same kind of hole. Its adds go through g.add one e-node at a time, and its searches go through pat.search_with_limit. The e-graph also offers add_all and add_all_distinct, whose declared contract is that they behave as add called on each e-node in order, and the pattern offers search_flat, declared as the same search into a reused list. These alternatives exist for speed, which makes them the likeliest places for a later optimisation to go wrong.

The obvious way to cover them is to record more digests. I decide against it. A recorded value says only that something changed, and it has to be regenerated with a build I trust. The contracts here are equalities between two routes, so I can compare the routes directly on the same input. The existing digests then anchor the plain route, and the comparison carries that guarantee over to the other one without a single new constant.

For the label form I split the digest from the call. run_digest takes a finished graph and its stats, and canonicalize_digest becomes a thin caller of it. The order in which values enter the hash does not move, because the folding lines stay where they are and only the first lines of the function change. That matters: a reordering would invalidate each constant in the small and bans tests.

expect_labels_agree then converts the same graph with to_label_graph, runs canonicalize_labels_with_stats, spells the answer out with to_engine_graph and digests it with run_digest. The stats go in too, so iterations, rule counts and roots are compared as well as the final nodes. I run it twice, with likely_distinct false and then true, because the interface promises that the hint never changes the result, whether or not it is true.

Take a tiny graph of src|s0, src|s0 and op|neg reading node 1. Today it is digested once, from its spelled-out form. With the new helper it also becomes a label table of two texts with label ids 0, 0 and 1, and it is run with the hint both off and on. The hint is false for this graph, since nodes 0 and 1 are equal, so the second run exercises the case where a loader has to cope with a wrong claim. The three digests must coincide.

An engine is allowed to answer with texts the input did not have, listed in added_labels, but EggEngine states that it never does so. I assert that before spelling the result out, and I use ASSERT_TRUE rather than EXPECT_TRUE. A label id beyond the table would otherwise index past the end of the span I hand to to_engine_graph, and a crash is a poor test report.

In the small test, the 25 digests of a group fold into one value, so a mismatch names only the group. The comparison between forms happens before folding, so I pass the seed along. A break on the graph with group 1 and k 1 reports seed 1001, which is enough to rebuild that graph alone. The digest that enters d is still the one from the plain form, so the group values are unaffected. The larger graphs get the same check, because bans and backoff probably depend on match order, and that is where a different load would show.

For the bulk loads I need random e-nodes in the shape the existing e-graph test uses. I move that generation into random_enode, drawing from the generator in the same order: first the symbol, then each child. With fewer than two ids only a leaf is possible, exactly as now. Since the sequence of draws is unchanged, the existing e-graph digests keep their meaning. The symbol list moves into a small function for the same reason, so both tests share it.

The list for add_all holds children as positions of earlier e-nodes, while add wants ids, so the single-add loop translates each child through ids first. Consider the list g|leaf1, g|leaf1, g|h over position 1. Adding one at a time gives ids 0, 0 and 1, and the third e-node is stored as g|h over id 0. add_all must return exactly 0, 0, 1 for the untranslated list.

The same example shows how I cover add_all_distinct without a separate generator. While adding one at a time I keep each translated e-node that got a new id, here g|leaf1 and g|h over 0. That list has no repeats by construction, so loading it must succeed. The full list has three entries against two kept ones, so loading it that way must be refused, leave the list untouched and leave the e-graph empty. The test then falls back to add_all on that same e-graph, which is the sequence the interface recommends. If a random list happens to contain no repeats, the expectation flips to success.

Equal ids straight after loading are not enough, because the bulk loads also have to queue the work that rebuild does later. I therefore rebuild and compare, then apply ten unions to all three e-graphs, rebuild and compare again. I name the two union arguments before the calls, so each e-graph gets the same pair in the same order; on a tie in users the class of the first id survives. Each union's answer and each rebuild's merge count must match as well.

expect_same_egraph compares counts, every root, the class order, each class's e-nodes and user count, and the matches at limits 5 and 1000000. Both e-graphs live in one process, so I compare e-nodes directly and need no sorting by text. Users are compared by number only, as the existing snapshot does. Even seeds watch g|f before loading, so a watched list filled by a bulk load is searched too.

The flat search joins the existing snapshot loop rather than getting a test of its own, since that loop already has e-graphs in many states. One FlatMatches serves both limits, so the second search also proves that the list is cleared first. The digest still reads the matches from search_with_limit, in the same order. These comparisons also run when kRecord is true, which I think is right: digests recorded while two routes disagree would not be worth keeping.

@@ -2,6 +2,8 @@
 // inputs, digested and compared with digests recorded from a known-good build. They pin
 // every observable detail (result graphs, iteration records, union-find roots, class order,
 // search order), so a speed-up that changes the tie-break or an iteration order fails here.
+// The compact label form, the bulk loads and the flat search have no digests of their own: they
+// are compared with the plain calls on the same inputs.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -115,9 +117,7 @@
 
 // Digests the result graph, the stop reason and counts, each iteration's record with rule names as
 // text, and the roots, so a change in any of them changes the value.
-std::uint64_t canonicalize_digest(const EggEngine& engine, const EngineGraph& g) {
-  CanonicalizeStats stats;
-  const EngineGraph out = engine.canonicalize_with_stats(g, &stats);
+std::uint64_t run_digest(const EngineGraph& out, const CanonicalizeStats& stats) {
   Digest d;
   d.add(out.nodes.size());
   for (const EngineNode& node : out.nodes) {
@@ -142,6 +142,32 @@
   }
   for (Id r : stats.roots) d.add(r);
   return d.h;
+}
+
+std::uint64_t canonicalize_digest(const EggEngine& engine, const EngineGraph& g) {
+  CanonicalizeStats stats;
+  const EngineGraph out = engine.canonicalize_with_stats(g, &stats);
+  return run_digest(out, stats);
+}
+
+// Runs `g` in the compact form and holds the run to `expected`, the digest of the spelled-out one.
+// It runs without and with the likely_distinct hint, which is untrue for a graph with repeated
+// nodes and must not change the result even then.
+void expect_labels_agree(const EggEngine& engine, const EngineGraph& g, std::uint64_t expected, std::uint64_t seed) {
+  std::vector<std::string> labels;
+  LabelGraph compact = to_label_graph(g, labels);
+  for (bool hint : {false, true}) {
+    compact.likely_distinct = hint;
+    CanonicalizeStats stats;
+    LabelResult result = engine.canonicalize_labels_with_stats(compact, &stats);
+    // Every label id must name an input label, or spelling the result out would read past them.
+    ASSERT_TRUE(result.added_labels.empty()) << "seed " << seed << " likely_distinct " << hint;
+    LabelGraph answer;
+    answer.labels = compact.labels;
+    answer.nodes = std::move(result.nodes);
+    answer.outputs = std::move(result.outputs);
+    EXPECT_EQ(run_digest(to_engine_graph(answer), stats), expected) << "seed " << seed << " likely_distinct " << hint;
+  }
 }
 
 // With kRecord set, it prints got in initializer form and checks nothing. Otherwise the sizes must
@@ -171,7 +197,10 @@
       const std::size_t n = shape.below(300);
       const std::size_t sources = 1 + shape.below(6);
       const std::size_t window = 1 + shape.below(12);
-      d.add(canonicalize_digest(engine, random_graph(seed, n, sources, window)));
+      const EngineGraph g = random_graph(seed, n, sources, window);
+      const std::uint64_t digest = canonicalize_digest(engine, g);
+      expect_labels_agree(engine, g, digest, seed);
+      d.add(digest);
     }
     // The 25 graph digests of a group fold into one value.
     groups.push_back(d.h);
@@ -194,18 +223,59 @@
       {5, 20000, 20000, 24, 5}, {6, 30000, 30000, 16, 1}, {7, 50000, 50000, 32, 1}, {8, 40000, 300, 8, 2},
   };
   for (const auto& [seed, n, sources, window, vocab] : cases) {
-    got.push_back(canonicalize_digest(engine, random_graph(seed, n, sources, window, vocab)));
+    const EngineGraph g = random_graph(seed, n, sources, window, vocab);
+    got.push_back(canonicalize_digest(engine, g));
+    expect_labels_agree(engine, g, got.back(), seed);
   }
   check("bans", got,
         {0xf127fe441ded7543ULL, 0x41d19a4a66ce90b1ULL, 0xd381af986fcd892aULL, 0x8565c0612840d0ceULL,
          0x0b5705e2b0f05423ULL, 0x6e6e0a50a129e6baULL, 0xe111c80b081400daULL, 0x81eb99db00e4d759ULL});
 }
 
+// The operators of the raw e-graph tests, in the order random_enode expects.
+std::vector<GlobalSymbol> test_symbols() {
+  return {GlobalSymbol::intern("g|f"), GlobalSymbol::intern("g|g"), GlobalSymbol::intern("g|h"),
+          GlobalSymbol::intern("g|leaf1"), GlobalSymbol::intern("g|leaf2")};
+}
+
+// A random e-node over test_symbols with its children drawn from `ids`.
+SymbolLang random_enode(Rng& rng, const std::vector<GlobalSymbol>& syms, const std::vector<Id>& ids) {
+  // Until two ids exist only leaves are made, so every later node has ids to pick as children.
+  const std::uint64_t r = ids.size() < 2 ? 3 + rng.below(2) : rng.below(5);
+  SymbolLang node{syms[r], {}};
+  // g|f gets two children, g|g one to three, g|h one, and the two leaves none.
+  const std::size_t arity = r == 0 ? 2 : r == 1 ? 1 + rng.below(3) : r == 2 ? 1 : 0;
+  for (std::size_t a = 0; a < arity; ++a) node.children.push_back(ids[rng.below(ids.size())]);
+  return node;
+}
+
+// The same classes with the same substitutions, both in the same order.
+bool same_matches(const std::vector<SearchMatches>& a, const std::vector<SearchMatches>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SearchMatches& x, const SearchMatches& y) {
+    return x.class_id == y.class_id && x.substitutions == y.substitutions;
+  });
+}
+
+// Holds one clean e-graph to another in counts, roots, class order, class contents and matches.
+// Both live in this process, so their e-nodes compare directly, symbols included.
+void expect_same_egraph(const EGraph& got, const EGraph& want, const Pattern& pat) {
+  EXPECT_EQ(got.enode_count(), want.enode_count());
+  EXPECT_EQ(got.class_count(), want.class_count());
+  ASSERT_EQ(got.id_count(), want.id_count());
+  for (Id i = 0; i < want.id_count(); ++i) EXPECT_EQ(got.find(i), want.find(i)) << "id " << i;
+  ASSERT_EQ(got.classes_by_kind(), want.classes_by_kind());
+  for (Id c : want.classes_by_kind()) {
+    EXPECT_TRUE(got[c].enodes == want[c].enodes) << "class " << c;
+    EXPECT_EQ(got[c].users.size(), want[c].users.size()) << "class " << c;
+  }
+  for (std::size_t limit : {std::size_t{5}, std::size_t{1000000}})
+    EXPECT_TRUE(same_matches(pat.search_with_limit(got, limit), pat.search_with_limit(want, limit))) << limit;
+}
+
 // Raw e-graph operations: random adds, unions and rebuilds, then the roots of every id, the
 // class order, each class's e-nodes and users count, and the matches of a pattern.
 TEST(Golden, EGraphOperations) {
-  const GlobalSymbol syms[] = {GlobalSymbol::intern("g|f"), GlobalSymbol::intern("g|g"), GlobalSymbol::intern("g|h"),
-                               GlobalSymbol::intern("g|leaf1"), GlobalSymbol::intern("g|leaf2")};
+  const std::vector<GlobalSymbol> syms = test_symbols();
   const Pattern pat = pattern_from_text("(g|f ?a ?b)");
   std::vector<std::uint64_t> got;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
@@ -222,14 +292,7 @@
     for (std::size_t round = 0; round < rounds; ++round) {
       const std::size_t adds = rng.below(80);
       for (std::size_t k = 0; k < adds; ++k) {
-        // Until two ids exist only leaves are added, so every later node has ids to pick as
-        // children.
-        const std::uint64_t r = ids.size() < 2 ? 3 + rng.below(2) : rng.below(5);
-        SymbolLang node{syms[r], {}};
-        // g|f gets two children, g|g one to three, g|h one, and the two leaves none.
-        const std::size_t arity = r == 0 ? 2 : r == 1 ? 1 + rng.below(3) : r == 2 ? 1 : 0;
-        for (std::size_t a = 0; a < arity; ++a) node.children.push_back(ids[rng.below(ids.size())]);
-        ids.push_back(g.add(std::move(node)));
+        ids.push_back(g.add(random_enode(rng, syms, ids)));
         d.add(ids.back());
       }
       const std::size_t unions = ids.empty() ? 0 : rng.below(10);
@@ -256,8 +319,12 @@
       }
       // Searches once with a limit of 5 and once with a limit far above any match count, pinning
       // both where truncation falls and the full match order.
+      FlatMatches flat;  // shared by both searches, so the second has to clear it
       for (std::size_t limit : {std::size_t{5}, std::size_t{1000000}}) {
-        for (const SearchMatches& m : pat.search_with_limit(g, limit)) {
+        const std::vector<SearchMatches> matches = pat.search_with_limit(g, limit);
+        pat.search_flat(g, limit, flat);
+        EXPECT_TRUE(same_matches(flat.to_matches(), matches)) << "seed " << seed << " limit " << limit;
+        for (const SearchMatches& m : matches) {
           d.add(m.class_id);
           for (const Subst& s : m.substitutions) {
             // Only the bound ids are digested, in binding order; variable names are not.
@@ -280,5 +347,62 @@
                         0xbd6765c415373a01ULL, 0x2e92780c1e19a62dULL, 0x7a220b39dee5a832ULL, 0xba759b420d6536a3ULL});
 }
 
+// Bulk loading against `add` on the same random e-nodes: the same ids, then the same e-graph after
+// a first rebuild and again after unions.
+TEST(Golden, BulkLoadsMatchSingleAdds) {
+  const std::vector<GlobalSymbol> syms = test_symbols();
+  const Pattern pat = pattern_from_text("(g|f ?a ?b)");
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng{seed * 131 + 17};
+    // The children in `nodes` are positions of earlier e-nodes, as add_all takes them.
+    std::vector<SymbolLang> nodes;
+    std::vector<Id> positions;
+    const std::size_t n = 2 + rng.below(400);
+    for (std::size_t i = 0; i < n; ++i) {
+      nodes.push_back(random_enode(rng, syms, positions));
+      positions.push_back(static_cast<Id>(i));
+    }
+    EGraph single, bulk, distinct;
+    if (seed % 2 == 0) {
+      for (EGraph* g : {&single, &bulk, &distinct}) g->watch_symbol(syms[0]);
+    }
+    // `fresh` keeps the e-nodes that got a new id, their children already ids: no two are equal.
+    std::vector<Id> ids;
+    std::vector<SymbolLang> fresh;
+    for (SymbolLang node : nodes) {
+      for (Id& c : node.children) c = ids[c];
+      ids.push_back(single.add(node));
+      if (ids.back() == fresh.size()) fresh.push_back(std::move(node));
+    }
+    // A list with repeats is refused and left alone, and the e-graph stays empty for add_all.
+    std::vector<SymbolLang> list = nodes;
+    const bool repeats = fresh.size() < nodes.size();
+    EXPECT_EQ(bulk.add_all_distinct(list), !repeats);
+    if (repeats) {
+      EXPECT_TRUE(list == nodes);
+      EXPECT_EQ(bulk.id_count(), 0u);
+      EXPECT_EQ(bulk.add_all(list), ids);
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(distinct.add_all_distinct(fresh));
+    EXPECT_TRUE(fresh.empty());
+    for (std::size_t unions : {std::size_t{0}, std::size_t{10}}) {
+      for (std::size_t k = 0; k < unions; ++k) {
+        const Id a = ids[rng.below(ids.size())];
+        const Id b = ids[rng.below(ids.size())];
+        const bool merged = single.union_(a, b);
+        EXPECT_EQ(bulk.union_(a, b), merged);
+        EXPECT_EQ(distinct.union_(a, b), merged);
+      }
+      const std::size_t merges = single.rebuild();
+      for (EGraph* g : {&bulk, &distinct}) {
+        EXPECT_EQ(g->rebuild(), merges);
+        expect_same_egraph(*g, single, pat);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::egraph
